The grid tests never turn on dgRowSelect, although the option is documented to highlight whole rows and to switch dgEditing off. A regression that opens the cell editor, appends a record or highlights just one cell in a row-selecting grid would go unnoticed.

Please cover the option in the grid tests. F2, Enter, typing and a second click must open no editor. Down past the last record and Insert must add nothing. Keys and clicks must still move between records, and the highlight must span the current row and leave its neighbours alone. The existing checks stay as they are.

dgRowSelect is a public option of TDBGrid, and its declaration makes two promises: it highlights whole rows and it switches dgEditing off. These tests exercise neither. The option reaches into input, appending and painting, so a change to any of those could break row selection while every test still passes. The need here is coverage. I have no reason to think the grid itself misbehaves.

The nearest existing check is at the end of the appending test. There dgEditing is excluded, Down and Insert are pressed, and the dataset is expected to be in dsBrowse. That proves a grid without dgEditing adds no record, but it says nothing about a grid that gets dgRowSelect while dgEditing is on. If the option stopped overriding dgEditing, Down past the last record would probably append again, and the present lines would not notice.

So the order of the option changes matters in that test. After the existing check dgEditing is still off, and adding dgRowSelect at that point would prove nothing, because the refusal could come from the missing dgEditing. I put dgEditing back first, apply the options, and only then turn row selection on. Down and Insert must then leave dsBrowse in place, and the file must still hold 3 records. The record count guards against a record that is appended and posted at once, which the state alone would hide.

Several tests need the same switch, so I give the fixture one small helper, SelectWholeRows. It reads the current options, includes dgRowSelect and sets them back. Working from the current options is important for the painting test, which relies on dgAlwaysShowSelection to show the highlight without depending on focus. A helper that assigned a fixed option set would lose that flag. The alternative is to repeat the three lines in each test, as is done for options changed once, but here the setup is identical in four places.

I considered asserting that Options() no longer contains dgEditing. That would tie the tests to where the override is applied, when what a user notices is that no editor opens and no record appears. I therefore check behaviour through keys, clicks and the stored file, and leave the flag itself alone.

For the keyboard I add a test of its own, since the in-place editing test is already a long chain of dependent steps. With three films, Down moves from Film 1 to Film 2. F2 and Enter must each leave EditorMode() false, and typing "Vertigo" must leave the editor closed, the dataset in dsBrowse and the title at "Film 2". In an editing grid that same typing would start the editor and put the dataset into edit. Another Down reaches Film 3, and the stored title of record 2 must still be "Film 2" padded to 20 characters.

A test made only of refusals can pass for the wrong reason, for example if F2 never reached the grid at all. The keyboard test therefore ends with a positive control. It excludes dgRowSelect, includes dgEditing again and presses F2 on Film 3. The editor must now open with the text "Film 3". This also pins down that leaving row selection gives back a working editor once dgEditing is restored.

Clicks deserve separate treatment, because a second click on the current cell is its own way into the editor and does not pass through the key handling. With four films, a click on YEAR in the third data row must make Film 3 current. A second click on the same cell must keep Film 3, open nothing and leave dsBrowse. A last click on TITLE in the first data row must go to Film 1, which shows that the mouse still moves between records. I leave OnCellClick out of this, since which column it reports under row selection is not part of what the option promises.

Painting is the other half of the promise. After the edit is cancelled, I grab the grid and first check that raw column 2 of the current row has 0 pixels of clHighlight, which is the state before row selection. With dgRowSelect on, raw columns 1 to 3 must each have more than 100 highlight pixels in the current row and 0 in the rows directly above and below. Column 2 therefore goes from 0 to more than 100, and that is the visible effect of the option. The threshold of 100 leaves room for the text drawn over the background, including in narrow columns.

I stop at raw column 3 because columns further right may be scrolled out of the window, and their rectangles would then be empty. I also leave Ctrl+Delete out, since the declaration does not say whether deletion depends on dgEditing. The comment that opens the tests lists what they cover, so whole-row selection joins that list. No existing expectation changes.

@@ -1,6 +1,7 @@
 // TDBGrid driven as a user drives it, over the film table in ZOvEzi: columns, keys and clicks
 // moving through records and columns, scrolling, appending, in-place editing that reaches the
-// file, deleting with confirmation, column sizing and moving, and the painted cells.
+// file, deleting with confirmation, column sizing and moving, whole-row selection, and the
+// painted cells.
 
 #include "platform/widgets/db_grid.h"
 
@@ -21,7 +22,15 @@
 using ::testing::ElementsAre;
 
 // grid_, films_ and window_ come from the shared grid fixture.
-class DBGridTest : public test::GridTest<TDBGrid> {};
+class DBGridTest : public test::GridTest<TDBGrid> {
+ protected:
+  // Turns dgRowSelect on and keeps the other options as the test has set them.
+  void SelectWholeRows() {
+    TDBGridOptions options = grid_->Options();
+    options.Include(dgRowSelect);
+    grid_->SetOptions(options);
+  }
+};
 
 // Field names of the grid's columns in display order, for comparing the column set with
 // ElementsAre.
@@ -323,6 +332,14 @@
   Press(VK_DOWN);
   Press(VK_INSERT);
   EXPECT_EQ(films_->State(), dsBrowse);
+  // dgEditing comes back first, so that it is dgRowSelect that refuses the new record.
+  options.Include(dgEditing);
+  grid_->SetOptions(options);
+  SelectWholeRows();
+  Press(VK_DOWN);
+  Press(VK_INSERT);
+  EXPECT_EQ(films_->State(), dsBrowse);
+  EXPECT_EQ(StoredRecords("movie.DBF"), 3u);
 }
 
 TEST_F(DBGridTest, InPlaceEditingWritesTheRecordWhenLeavingTheRow) {
@@ -400,6 +417,31 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(films_->State(), dsBrowse);
   EXPECT_EQ(films_->FieldByName("YEAR")->AsInteger(), 1902);
+}
+
+TEST_F(DBGridTest, KeysInAWholeRowSelectionMoveTheRecordAndOpenNoEditor) {
+  OpenFilms(3);
+  SelectWholeRows();
+  Press(VK_DOWN);
+  Press(VK_F2);
+  EXPECT_FALSE(grid_->EditorMode());
+  Press(VK_RETURN);
+  EXPECT_FALSE(grid_->EditorMode());
+  Type("Vertigo");
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(films_->State(), dsBrowse);
+  EXPECT_EQ(Title(), "Film 2");
+  Press(VK_DOWN);
+  EXPECT_EQ(Title(), "Film 3");
+  EXPECT_EQ(StoredField("movie.DBF", 2, test::kTitle), "Film 2              ");
+  // The same F2 opens the editor once the grid selects cells and edits again.
+  TDBGridOptions options = grid_->Options();
+  options.Exclude(dgRowSelect);
+  options.Include(dgEditing);
+  grid_->SetOptions(options);
+  Press(VK_F2);
+  ASSERT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->InplaceEditor()->text(), "Film 3");
 }
 
 TEST_F(DBGridTest, ARefusedValueKeepsTheEditorAndGoesToTheApplicationsHandler) {
@@ -531,6 +573,21 @@
   EXPECT_EQ(Title(), "Film 2");
 }
 
+TEST_F(DBGridTest, ClicksInAWholeRowSelectionMoveTheRecordAndOpenNoEditor) {
+  OpenFilms(4);
+  SelectWholeRows();
+  const int year = RawColumn("YEAR");
+  Click(year, grid_->TitleOffset() + 2);
+  EXPECT_EQ(Title(), "Film 3");
+  // The second click on the current cell would open the editor of an editing grid.
+  Click(year, grid_->TitleOffset() + 2);
+  EXPECT_FALSE(grid_->EditorMode());
+  EXPECT_EQ(films_->State(), dsBrowse);
+  EXPECT_EQ(Title(), "Film 3");
+  Click(RawColumn("TITLE"), grid_->TitleOffset());
+  EXPECT_EQ(Title(), "Film 1");
+}
+
 TEST_F(DBGridTest, DeleteAsksFirstAndInsertAddsBeforeTheCurrentRecord) {
   OpenFilms(3);
   Press(VK_DOWN);
@@ -703,6 +760,18 @@
   EXPECT_EQ(image.pixelColor((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2 - 4),
             ToQColor(clBlack));
   films_->Cancel();
+
+  // dgRowSelect spreads the highlight from the current cell over the current row, and no further.
+  image = grid_->Grab();
+  EXPECT_EQ(test::CountPixels(image, grid_->CellRect(2, current), clHighlight), 0);
+  SelectWholeRows();
+  image = grid_->Grab();
+  for (int col = 1; col < 4; ++col) {
+    SCOPED_TRACE(testing::Message() << "raw column " << col);
+    EXPECT_GT(test::CountPixels(image, grid_->CellRect(col, current), clHighlight), 100);
+    EXPECT_EQ(test::CountPixels(image, grid_->CellRect(col, current - 1), clHighlight), 0);
+    EXPECT_EQ(test::CountPixels(image, grid_->CellRect(col, current + 1), clHighlight), 0);
+  }
 }
 
 }  // namespace
